When the history fails with an error that fits no more specific kind, the window says just "读写出错", which gives the user nothing to act on. Where SQLite or the system supplied words for that failure, the window's text should include them, on a single line.

problemWords turns the kind of a Problem into a short Chinese text and ignores p.detail, as its own comment states. That works for a kind such as Full or Corrupt, because the kind already names the cause. Failed is different: the header describes it as any other error of the file or the database, so "读写出错" covers many unrelated causes. The words that tell them apart are already in detail and never reach the window.

I add the detail for Failed and leave the other kinds as they are, since their texts already say what is wrong and SQLite's English would mostly repeat them. Putting the text together in the window code would repeat the choice of kind and the encoding at the call site, so problemWords is the better place. The window sets this text inside a sentence with full-width brackets, so I join the detail with a full-width colon rather than nest a second pair of brackets. That sentence is also why the detail must stay on one line: simplified() trims it and turns each run of white space, line breaks included, into one blank.

Encoding needs care. SQLite's messages are UTF-8, and the system's words probably are too, while callers take code page 936. Appending the raw bytes to the encoded result would mix the two, so I decode the detail with text::decodeUtf8, join it as UTF-16 and encode the whole once. A character without a code page 936 form becomes '?', which is acceptable in a notice.

With kind Failed and detail "disk I/O error", the present lines give "读写出错" and the new ones give "读写出错：disk I/O error". With kind Full and detail "database or disk is full", both give "磁盘已满". A test should pin down both, a Failed problem whose detail is empty or only blanks, which must still give "读写出错" without a trailing colon, and a detail with a line break, which must come out on one line.

@@ -63,6 +63,16 @@
     return rel.empty() ? std::string("dofollow") : rel;
 }
 
+namespace {
+
+// A problem's detail (UTF-8) on one line: trimmed, with every run of white space, line breaks
+// included, as one blank.
+QString oneLine(const std::string& detail) {
+    return text::decodeUtf8(detail).simplified();
+}
+
+}  // namespace
+
 std::string problemWords(const Problem& p) {
     // This starting text is kept when the kind matches none of the cases.
     const char16_t* words = u"无法打开";
@@ -98,9 +108,18 @@
             words = u"读写出错";
             break;
     }
-    // The UTF-16 text goes through text::encode to give the narrow string the callers take; the
-    // detail is never added here.
-    return text::encode(QStringView(words));
+    QString shown = QStringView(words).toString();
+    // Failed alone names no cause, so its detail follows, for example "读写出错：disk I/O error";
+    // the other kinds say enough without theirs.
+    if (p.kind == Problem::Failed) {
+        const QString detail = oneLine(p.detail);
+        if (!detail.isEmpty()) {
+            shown += u'：';
+            shown += detail;
+        }
+    }
+    // The UTF-16 text goes through text::encode to give the narrow string the callers take.
+    return text::encode(shown);
 }
 
 std::string problemText(const Problem& p) {
